The asset resolver reports a reason when a folder, pipe or looping link stands at an image's name. The tests check that reason only where one is expected. A reason wrongly given for a file that is found, or for a name where nothing stands, would go unnoticed, and users would probably be told the wrong thing about a missing image. Please have the tests cover found files, absent names and a file that has just been removed. They should also cover folders asked for in another letter case, and a name that changes from folder to file to nothing.

`ResolvedAsset` carries two kinds of answer. `path` and `exact` describe a file that is found, while `notAFilePath` and `notAFile` describe something at the name that is not a regular file. That gives three outcomes: a file, nothing at all, or something that is not a file. The tests should tell these three apart, and at present they only partly do so.

The loop over found files compares `asset.path` and `asset.exact` and stops there. The loop over missing names asks only whether `found()` is false. Suppose the resolver answers `logo.png` with the path of `Logo.Png`, `exact` false, and also a leftover `notAFile` of "it is a folder, not a file". The present checks accept that answer. With the new checks, both reason fields must equal an empty `QString`, so the same answer fails and the failure message names `logo.png`.

The missing names need more care, because `found()` is false for two different outcomes. `Logo___.png` is absent, whereas `screens` matches the folder `Screens` in another letter case. The present loop treats them alike, which is right for `found()` but says nothing about the reason. I keep that loop whole and add a second one for names where nothing stands, including one inside a folder that does not exist. There both reason fields must be empty. I leave the empty name out of the second loop, since the header does not say what is reported for it.

`screens` then belongs with the names that do have a reason. In that table, the only folder today is requested as `Screens\folder_off.png`, exactly as it is spelled on disk. The only request there in another letter case is for a pipe, `Screens\upper_off.png`. I add the folder as `screens\FOLDER_OFF.PNG`, which differs in both parts of the path, and `screens` on its own. For the first, `notAFilePath` must be `Screens/folder_off.png` under the temporary folder, with the spelling from the disk, and `notAFile` must be the folder text. The same loop now also checks that `find()` returns an empty string. `find()` is the short form that hands back only a path, so a caller of it must not receive the path of a folder or a pipe.

The resolver keeps a folder's listing until the folder changes, so a name whose state changes is the likeliest place for an old answer to survive. The test for kept listings already removes `image7_off.png` and checks that `IMAGE7_OFF.PNG` is no longer found. I store that result and also require an empty `notAFilePath` and `notAFile`. A file that has been deleted is simply missing, and it should not be described as something else.

The remaining gap is a single name that passes through all three outcomes. A new test creates a folder at `Screens/gps_off.png`, replaces it with a regular file, and then removes the file. At each stage it asks for `Screens\gps_off.png` and for `screens\GPS_OFF.PNG`, because the second spelling probably depends on a listing while the first probably does not. The expected answers are the folder reason, then the path with no reason, then neither a path nor a reason.

I considered putting these checks into one helper that judges a whole `ResolvedAsset`. The stages expect different fields, so such a helper would need several arguments, and its failures would be harder to read. Plain `EXPECT_EQ` lines with the requested name streamed after them match the surrounding tests. Comparing with `QString()` instead of calling `isEmpty()` also means that a failure prints the unexpected text itself.

The new test calls `rmdir`, `touch` and `remove` without setting the folder's time back. That is deliberate, because a folder changed a moment ago is listed afresh for every name. The preparation steps that return a result are asserted, so a failed removal cannot pass for a resolver fault. I make no check of `exact` for things that are not files, since the header ties that flag to the spelling of a file on disk. The existing checks all stay, and the resolver itself needs no change.

@@ -36,9 +36,17 @@
         const ResolvedAsset asset = AssetResolver::resolve(dir.path(), c.requested);
         EXPECT_EQ(asset.path, QDir(dir.path()).filePath(c.onDisk)) << c.requested;
         EXPECT_EQ(asset.exact, c.exact) << c.requested;
+        EXPECT_EQ(asset.notAFilePath, QString()) << c.requested;
+        EXPECT_EQ(asset.notAFile, QString()) << c.requested;
     }
     for (const char *missing : {"Logo___.png", "Screens\\gps_off.png", "", "screens"})
         EXPECT_FALSE(AssetResolver::resolve(dir.path(), missing).found()) << missing;
+    // Where nothing stands at the name, there is nothing to say of it.
+    for (const char *absent : {"Logo___.png", "Screens\\gps_off.png", "Nowhere\\media.png"}) {
+        const ResolvedAsset asset = AssetResolver::resolve(dir.path(), absent);
+        EXPECT_EQ(asset.notAFilePath, QString()) << absent;
+        EXPECT_EQ(asset.notAFile, QString()) << absent;
+    }
 }
 
 TEST(AssetResolver, JoinsWithoutTouchingTheDisk)
@@ -87,7 +95,10 @@
     touch(dir.filePath("Screens/Added_Off.png"));
     EXPECT_EQ(AssetResolver::find(dir.path(), "Screens\\added_off.png"), dir.filePath("Screens/Added_Off.png"));
     QFile::remove(dir.filePath("Screens/image7_off.png"));
-    EXPECT_FALSE(AssetResolver::resolve(dir.path(), "Screens\\IMAGE7_OFF.PNG").found());
+    const ResolvedAsset removed = AssetResolver::resolve(dir.path(), "Screens\\IMAGE7_OFF.PNG");
+    EXPECT_FALSE(removed.found());
+    EXPECT_EQ(removed.notAFilePath, QString());
+    EXPECT_EQ(removed.notAFile, QString());
     // A folder changed a moment ago is listed afresh for every name.
     QFile::rename(dir.filePath("Screens/image8_off.png"), dir.filePath("Screens/Renamed.png"));
     EXPECT_EQ(AssetResolver::find(dir.path(), "Screens\\RENAMED.PNG"), dir.filePath("Screens/Renamed.png"));
@@ -110,6 +121,8 @@
         const char *notAFile;
     } cases[] = {
         {"Screens\\folder_off.png", "Screens/folder_off.png", "it is a folder, not a file"},
+        {"screens\\FOLDER_OFF.PNG", "Screens/folder_off.png", "it is a folder, not a file"},
+        {"screens", "Screens", "it is a folder, not a file"},
         {"Screens\\pipe_off.png", "Screens/pipe_off.png", "it is not a regular file but a pipe (FIFO)"},
         {"Screens\\upper_off.png", "Screens/UPPER_OFF.PNG", "it is not a regular file but a pipe (FIFO)"},
         {"Screens\\loop_off.png", "Screens/loop_off.png", "it is a symbolic link that leads round in a loop"},
@@ -119,5 +132,37 @@
         EXPECT_FALSE(asset.found()) << c.requested;
         EXPECT_EQ(asset.notAFilePath, QDir(dir.path()).filePath(c.onDisk)) << c.requested;
         EXPECT_EQ(asset.notAFile, c.notAFile) << c.requested;
+        EXPECT_EQ(AssetResolver::find(dir.path(), c.requested), QString()) << c.requested;
     }
 }
+
+// What is said of a name follows the disk: a folder there, then a file in its
+// place, then nothing.
+TEST(AssetResolver, TheReasonGoesWhenAFileTakesTheFoldersPlace)
+{
+    QTemporaryDir dir;
+    const QString onDisk = dir.filePath("Screens/gps_off.png");
+    const char *const spellings[] = {"Screens\\gps_off.png", "screens\\GPS_OFF.PNG"};
+    ASSERT_TRUE(QDir().mkpath(onDisk));
+    for (const char *requested : spellings) {
+        const ResolvedAsset asset = AssetResolver::resolve(dir.path(), requested);
+        EXPECT_FALSE(asset.found()) << requested;
+        EXPECT_EQ(asset.notAFilePath, onDisk) << requested;
+        EXPECT_EQ(asset.notAFile, "it is a folder, not a file") << requested;
+    }
+    ASSERT_TRUE(QDir().rmdir(onDisk));
+    touch(onDisk);
+    for (const char *requested : spellings) {
+        const ResolvedAsset asset = AssetResolver::resolve(dir.path(), requested);
+        EXPECT_EQ(asset.path, onDisk) << requested;
+        EXPECT_EQ(asset.notAFilePath, QString()) << requested;
+        EXPECT_EQ(asset.notAFile, QString()) << requested;
+    }
+    ASSERT_TRUE(QFile::remove(onDisk));
+    for (const char *requested : spellings) {
+        const ResolvedAsset asset = AssetResolver::resolve(dir.path(), requested);
+        EXPECT_FALSE(asset.found()) << requested;
+        EXPECT_EQ(asset.notAFilePath, QString()) << requested;
+        EXPECT_EQ(asset.notAFile, QString()) << requested;
+    }
+}
